Object files that use a lone carriage return as a line end, throughout or on some lines, are misread. A comment on such a line swallows the lines after it, so their entries vanish without any error, and the device could be given less than the file says. Such files should be read line by line like LF and CRLF files, with error line numbers that count those line ends too. A refusal that quotes a field should also stay on one readable line when the field holds stray control characters such as a form feed.

ParseObjectFile cuts the text only at '\n'. A carriage return matters in one place, in Content, where a single '\r' at the very end of the cut piece is dropped. That covers CRLF files and nothing else. A carriage return with no line feed after it stays inside the piece, although many editors show a new line there.

The serious consequence comes from the next step in Content, which keeps only what stands before the first '#'. If a comment is followed by a lone '\r', the comment does not end there. It runs on to the next '\n' or to the end of the text, and takes every entry in between with it. Nothing is reported, because dropping comment text is what Content is meant to do.

Take the text "zelmar-objects 1 # settings\r0,5\r8176,3\r". Under the present lines find('\n') returns npos, so the whole text is one line. Content drops the last '\r', cuts at '#' and trims, which leaves "zelmar-objects 1". That is a good header, so headerSeen becomes true, text becomes empty and the loop ends. The result has no entries and no error, although the file holds two entries.

A file with mixed line ends is worse in practice, because part of it survives. In "zelmar-objects 1\n0,37  # timing\r8176,3\n" the second piece is reduced to "0,37", and the entry for object 8176 is gone. The settings reader requires its full set of objects, so it probably complains about the missing one. Callers that parse a file for its entries directly have no such check and would go on with a shorter list. The point of refusing a whole file at the first bad line is that no half-read file is used, and this case slips past it.

Without a comment the outcome is safe but misleading. With "zelmar-objects 1\r0,5\r" the header piece also contains the entry, so the header check probably turns the file away as foreign. The technician would then look for the wrong fault, since the file is fine apart from its line ends.

The cause is the definition of a line, so that is where I fix it. Searching for a '\r' inside Content would be too late, because by then several lines are already one piece and the line count is wrong. Refusing any file with a lone '\r' would at least be honest, but the meaning of such a file is clear, and CRLF files are already accepted. Rewriting the text to LF before parsing would also work, but it needs a copy of the whole text and a second pass, while the parser otherwise works on string_view pieces of the input.

I therefore put line splitting into a small LineReader in the anonymous namespace. Its TakeLine looks for the first character of kLineEnds and cuts there. If the rest starts with "\r\n" at that point, it skips two characters, otherwise one. Next counts the line, passes it through Content and returns the first line that has something left, together with its number. Content then no longer needs its carriage return rule, because no line end ever reaches it.

With the first example, TakeLine now ends the header line at the first '\r', so the comment covers only " settings". Next returns "zelmar-objects 1" as line 1, "0,5" as line 2 and "8176,3" as line 3. In the mixed example the three lines come out as "zelmar-objects 1", "0,37" and "8176,3", again numbered 1 to 3.

Line numbers deserve care, since they end up in messages that send a technician to a place in an editor. Blank and comment-only lines must still be counted, so the counter advances before the content is tested. A CRLF pair must count once, which is the reason for the two-character skip. For LF and CRLF files without stray carriage returns, the numbers therefore stay as they are. A sequence such as "\r\r\n" counts as two line ends, the first a lone carriage return, so a blank line appears between the rows.

Since Next skips empty lines itself, the headerSeen flag has no purpose any more. The first line it returns must be the header, and if it returns nothing, the file has none. I ask for that line before the loop and keep both outcomes: line 0 with "not a Zelmar object file: the header line is missing", or the refusal from HeaderRefusal with the number of the header's line. The loop then handles entry lines only. Binding lineNumber and line from the returned value leaves the checks in the loop body untouched.

The end of the text also needs to behave as before. A last line without a line end is still read: TakeLine finds nothing, returns the whole rest and leaves it empty. An empty text, or one with only blanks and comments, gives no line at all and so still ends in the missing-header refusal.

There is one visible tightening. A stray '\r' inside a comment, followed by words, used to be hidden with the comment. Those words are now a line of their own and are refused, for example with "no comma: expected object,value". I accept that, because the parser cannot tell such words from a lost entry, and an error at a line number is better than silence.

The messages have a related weakness. ReadField copies the field as it stands into the sentence that says it is not a whole number. Carriage returns can no longer get there, but a form feed, a vertical tab or a NUL byte still can, and these can break or cut the sentence in a message box. For a value field of "5" followed by a form feed, the present text contains the raw byte; the new text reads value "5\x0C" is not a whole number. Quoted spells such bytes as hex and leaves tabs and all other characters alone, so ordinary refusals keep their wording. The range refusal needs none of this, because it is reached only for a field that ReadWholeNumber has accepted as a whole number.

Tests should parse the same entries with LF, CRLF, lone CR and mixed line ends, with comments on the header and on entry lines, and expect equal entries. A bad value after a blank line and a comment line should report the same line number in each of the first three forms. A text that ends without a line end, a text with only comments, and a field with a form feed complete the set. Files written by FormatObjectFile end their lines in '\n', so they should read back exactly as before.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the text form of object entries. ParseObjectFile checks the header and each
- * object,value line, and stops at the first bad line with no entries kept. FormatObjectFile writes
- * the same form back, with settings objects annotated. ReadSettingsFile loads parsed entries into
- * an ObjectTable and accepts the file only when every object SettingsEntriesOf lists is known
- * there. Describe turns a line error into one sentence.
+ * object,value line, and stops at the first bad line with no entries kept. A line ends at LF, at
+ * CRLF or at a lone CR. FormatObjectFile writes the same form back, with settings objects
+ * annotated. ReadSettingsFile loads parsed entries into an ObjectTable and accepts the file only
+ * when every object SettingsEntriesOf lists is known there. Describe turns a line error into one
+ * sentence.
  */
 #include "files/object_file.h"
 
 #include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "dialogue/job.h"
 #include "dialogue/protocol.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view kMagic = "zelmar-objects";
 constexpr int kVersion = 1;
 constexpr std::string_view kBlanks = " \t";
+// Either one ends a line, and a CR with an LF right after it is a single line end.
+constexpr std::string_view kLineEnds = "\r\n";
 // Windows editors may put a byte order mark before the header; the file is still ours.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -33,11 +37,50 @@
 
 // What a line says once its comment and surrounding blanks are gone.
 std::string_view Content(std::string_view line) {
-    // A CR left by a CRLF line end goes first; everything from the first # on is comment, so no
-    // field can contain #.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Everything from the first # on is comment, so no field can contain #.
     return Trim(line.substr(0, line.find('#')));
 }
+
+// The content of a line that says something, and the 1-based number of that line.
+struct TextLine {
+    int number;
+    std::string_view content;
+};
+
+// Walks the lines of a text, passing over those that are blank or comment only.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line that says something; none once the text is used up.
+    std::optional<TextLine> Next() {
+        while (!rest_.empty()) {
+            // Blank and comment-only lines still advance number_, so errors point at the line an
+            // editor shows.
+            ++number_;
+            const std::string_view content = Content(TakeLine());
+            if (!content.empty()) return TextLine{number_, content};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Cuts the first line off rest_ and returns it without its line end. A comment must stop at a
+    // lone CR too, or it would swallow the entries after it unnoticed.
+    std::string_view TakeLine() {
+        const std::size_t end = rest_.find_first_of(kLineEnds);
+        // A last line without a line end is still read; rest_ then becomes empty.
+        if (end == std::string_view::npos) return std::exchange(rest_, {});
+        const std::string_view line = rest_.substr(0, end);
+        // CRLF goes as one, so that its lines are not counted twice.
+        const std::size_t width = rest_.substr(end).starts_with("\r\n") ? 2 : 1;
+        rest_.remove_prefix(end + width);
+        return line;
+    }
+
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // A decimal whole number with an optional sign; too many digits read as out of range, so that
 // the technician hears about the range rather than about the digits.
@@ -65,12 +108,31 @@
     return number;
 }
 
+// A field in quotes, as a refusal shows it. The refusal has to stay one readable line, so control
+// characters other than a tab are spelled as their byte: \x0C for a form feed.
+std::string Quoted(std::string_view field) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : field) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte < 0x20 && character != '\t') || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // The number a field holds when it lies in 0..max, or the refusal that names the field.
 std::optional<int> ReadField(std::string_view field, std::string_view name, int max,
                              std::string& refusal) {
     const WholeNumber number = ReadWholeNumber(field);
     if (!number.whole) {
-        refusal = std::string(name) + " \"" + std::string(field) + "\" is not a whole number";
+        refusal = std::string(name) + " " + Quoted(field) + " is not a whole number";
     } else if (!number.fits || number.value < 0 || number.value > max) {
         refusal =
             std::string(name) + " " + std::string(field) + " is not 0.." + std::to_string(max);
@@ -124,24 +186,15 @@
     std::vector<ObjectEntry> entries;
     // The line each object was first given on, so that a duplicate can point back to it.
     std::vector<int> givenOn(kObjectCount, 0);
-    bool headerSeen = false;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Content(text.substr(0, end));
-        // A last line without a newline is still read; text then becomes empty and the loop ends.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Blank and comment-only lines still advance lineNumber, so errors point at the line an
-        // editor shows.
-        if (line.empty()) continue;
-        if (!headerSeen) {
-            // The first non-empty line must be the header; anything else there refuses the whole
-            // file.
-            if (auto refusal = HeaderRefusal(line)) return Refuse(lineNumber, std::move(*refusal));
-            headerSeen = true;
-            continue;
-        }
+    LineReader lines(text);
+    // The first non-empty line must be the header; anything else there refuses the whole file.
+    const std::optional<TextLine> header = lines.Next();
+    if (!header) return Refuse(0, "not a Zelmar object file: the header line is missing");
+    if (auto refusal = HeaderRefusal(header->content)) {
+        return Refuse(header->number, std::move(*refusal));
+    }
+    while (const std::optional<TextLine> entryLine = lines.Next()) {
+        const auto [lineNumber, line] = *entryLine;
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos) {
             return Refuse(lineNumber, "no comma: expected object,value");
@@ -170,7 +223,6 @@
         givenOn[*object] = lineNumber;
         entries.push_back({*object, static_cast<std::uint8_t>(*value)});
     }
-    if (!headerSeen) return Refuse(0, "not a Zelmar object file: the header line is missing");
     return {.entries = std::move(entries), .error = std::nullopt};
 }
 
